When LocalRegisterServer or LocalApplyRegistryScript fails part-way, the keys it created go again, but values it already wrote into keys that existed before stay. Re-registering a server over an earlier version can therefore fail and still leave the classes root pointing at the new module. A failed attempt should put such values back: an overwritten value gets its old type and data, and a value that was absent goes away. A value another process has changed meanwhile should stay as that process left it. If the old value cannot be read, the attempt should fail instead of overwriting it. Error codes and successful results stay the same.

Both writing paths have a rollback, and both rollbacks know about one kind of change only. Writer pushes a path into created_ when CreateKey reports that the key is new, and Undo deletes those paths in reverse order. LocalApplyRegistryScript does the same with its own created vector, which also holds the root of each path. Neither records anything when it calls SetValue, so a value written into a key that already existed has no way back.

For a first registration this is enough, because a new key takes its values with it when it is deleted. The gap appears when a module is registered again over an existing registration, which is the ordinary way to move a server to a new version. Then most or all keys are already there, created_ stays empty or nearly so, and Undo has almost nothing to do although many values have changed.

Take a class whose InprocServer32 key exists with the default value "/opt/old.so", and register it with the module path "/opt/new.so" and a type library whose keys cannot be written. Under the present code, Key opens the existing key, records nothing and sets the default value to "/opt/new.so". The type library then fails, Undo runs, and the caller gets SELFREG_E_TYPELIB while the key still says "/opt/new.so". Object creation reads exactly this value to find the module, so a registration that was reported as failed has in fact taken effect for that class.

The script function has the same problem. Suppose a script names an existing key and gives it two values, "Path" with "%MODULE%", which the key did not have before, and a second one whose SetValue fails. Today the created vector is empty, so the loop at the end deletes nothing, and "Path" stays behind in a key that belongs to somebody else. The comment in server.h promises that nothing of a failed script is left, so here the code falls short of its own contract.

I want one record of steps that covers both kinds of change, and I want both paths to use it. The two loops that walk a path and create each missing key are the same loop written twice, and teaching each of them to remember values as well would double the harder part too. So I introduce a small class, Journal, with CreatePath, SetValue and Rollback. Writer keeps its sticky ok_ flag and its Key interface and delegates the store work to a Journal, and the script function uses a Journal directly because it needs the error code rather than a flag.

The script function has its own code today because its keys may lie under different roots. A Journal avoids that question by remembering KeyIds instead of paths. The store documents that an empty subkey makes DeleteKey delete the parent itself, so a created key can be deleted by its id, and no root has to be opened again during rollback. Ids are never reused, which brings a small benefit: if another process deletes one of our new keys and creates its own under the same name, the rollback no longer removes that other key.

Each step is either a created key or a written value with its name, the value written and the value found before. The steps sit in one list in the order in which they happened, and Rollback walks it backwards. That keeps the existing property that children go before their parents. It also handles a value that is written twice in one attempt: if A becomes B and then C, the rollback first turns C into B and then B into A.

To put a value back I use CompareAndSetValue rather than SetValue and DeleteValue. It replaces the value only while it still equals what this attempt wrote, and a null desired value deletes it, so one call covers both the overwritten and the formerly absent case. The store is shared by several processes, and a plain write during rollback could destroy a newer value that another process has set in the meantime. A small window remains between reading the old value and writing the new one, because these are two store operations. I accept it, since closing it would need a retry loop on every write and only matters when two writers hit the same value at the same moment.

Values in keys that the same attempt created need no record, because the key is deleted whole. Journal::SetValue therefore checks first whether the key is among its created ones and then writes straight away. A first registration thus performs the same creating and writing calls as today, and only values in keys that were there before cost an extra GetValue. The check is a linear search through the steps, which is fine for the handful of keys that one module or script writes.

Reading the old value can fail as well. ERROR_FILE_NOT_FOUND simply means that the value was absent and must be absent again afterwards. Any other error stops the attempt before the write, because overwriting something that cannot be put back would bring the same problem back in a rarer form. The caller sees it like any other store failure: SELFREG_E_CLASS or SELFREG_E_TYPELIB from a registration, and the converted Win32 code from a script.

With the new code the first example ends differently. SetValue finds that the key was not created here, reads "/opt/old.so", writes "/opt/new.so" and records both. When the type library fails, Undo calls Rollback, the comparison against "/opt/new.so" holds, and the key says "/opt/old.so" again, with the type it had before. In the script example, "Path" is recorded without an earlier value, so the rollback deletes it and the key has only the values it had at the start. The return codes are the same in both cases.

Rollback remains a best effort. Its results are ignored as they are today, so one step that fails does not keep the others from being tried, and the caller still gets the error that stopped the work. A Writer without a node store starts out failed and never records a step, so Undo can drop its null check: Rollback has nothing to walk and does not touch the store. On success the Journal is simply discarded. I also have to correct the comments that say the Writer only deletes keys and that the script functions work by themselves.

Tests should first register a server, then register it again with a different module path and make a later step fail. FailStepForTest fits well, because it can move the failure point through the whole sequence. After every failure, each value below the class, interface and type library keys should equal what it was before the attempt, including its type, for instance a REG_EXPAND_SZ that the registration overwrites with REG_SZ.

Further cases should cover a script that puts a new value into an existing key and then fails, and one that writes the same value twice before it fails. A failing first registration should still leave no key behind. The case of another process writing in the middle is harder to stage through the public functions, so I would probably leave it to the contract of CompareAndSetValue, which the store's own tests ought to cover; that still has to be checked.

@@ -2,6 +2,8 @@
 // node store's classes root by the program's copy of the library.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/guid.h"
@@ -17,10 +19,11 @@
 
 // Turns registration records and registry scripts into keys of the node store, and takes them out
 // again. LocalRegisterServer validates its record, then passes one Writer through interfaces,
-// classes and type library; the Writer stops at its first failure and can delete the keys it
-// created. LocalUnregisterServer works through Remover objects, which carry on after a failure and
-// report it at the end. The two script functions follow the same pattern by themselves, because
-// each script key names its own root.
+// classes and type library; the Writer stops at its first failure and can take back what it wrote.
+// LocalUnregisterServer works through Remover objects, which carry on after a failure and report it
+// at the end. The two script functions follow the same pattern without these classes, because each
+// script key names its own root. Writer and LocalApplyRegistryScript both write through a Journal,
+// which remembers the keys created and the values replaced.
 DWORD ClassesRoot(Store* store, KeyId* root) { return store->RootKey(registry::Root::ClassesRoot, root); }
 
 // The empty value name addresses a key's default value. A missing key, a missing value and a value
@@ -50,12 +53,97 @@
   return FromUtf8(slash == 0 ? std::string("/") : path.substr(0, slash));
 }
 
-// Writes keys below the classes root; the first failure sticks. Remembers the keys it created, so that
-// a registration that fails half-way can take them away again.
+// Creates keys and sets values, remembering each step, so that work that fails half-way can be taken
+// back: a created key goes again, and a value written into a key that was there before gets back what
+// it held. The steps name their keys by id, so one journal may write under several roots.
+class Journal {
+ public:
+  // `store` may be null as long as nothing is written.
+  explicit Journal(Store* store) : store_(store) {}
+
+  // Opens `path` below `root`, creating each missing key on the way; `key` receives the last one.
+  DWORD CreatePath(KeyId root, std::u16string_view path, KeyId* key) {
+    KeyId at = root;
+    // Walks the path one name at a time, with `at` as both parent and result of CreateKey. For
+    // "A\BC", the first round has end 1 and creates "A"; the second starts at 2, finds no further
+    // backslash, takes end 4 and creates "BC" below it; start is then 5, past the size, and the
+    // loop ends.
+    for (size_t start = 0; start <= path.size();) {
+      size_t end = std::min(path.find(u'\\', start), path.size());
+      bool created = false;
+      DWORD e = store_->CreateKey(at, path.substr(start, end - start), &at, &created);
+      if (e != ERROR_SUCCESS) return e;
+      // Keys that already existed are not recorded. Rollback deletes whole trees, so recording a
+      // shared key such as "CLSID" would take every other class with it.
+      if (created) steps_.push_back({at, std::nullopt});
+      start = end + 1;
+    }
+    *key = at;
+    return ERROR_SUCCESS;
+  }
+
+  // Sets a value. When its old content cannot be read, nothing is written and the error is answered,
+  // because the value could not be put back.
+  DWORD SetValue(KeyId key, std::u16string_view name, const Value& value) {
+    // A key created here goes as a whole, so its values need no record.
+    if (Created(key)) return store_->SetValue(key, name, value);
+    std::optional<Value> before(std::in_place);
+    DWORD e = store_->GetValue(key, name, &*before);
+    if (e == ERROR_FILE_NOT_FOUND) {
+      before.reset();
+    } else if (e != ERROR_SUCCESS) {
+      return e;
+    }
+    e = store_->SetValue(key, name, value);
+    if (e != ERROR_SUCCESS) return e;
+    steps_.push_back({key, Write{std::u16string(name), value, std::move(before)}});
+    return ERROR_SUCCESS;
+  }
+
+  // Takes the steps back, newest first, so children go before their parents and a value written
+  // twice ends with its first content. Results are ignored, so one step that resists does not keep
+  // the others.
+  void Rollback() {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (!it->write) {
+        store_->DeleteKey(it->key, u"", /*tree=*/true);
+        continue;
+      }
+      // Replaces the value only while it is still the one written here: what another process has
+      // set since then stays.
+      const Write& w = *it->write;
+      bool swapped = false;
+      store_->CompareAndSetValue(it->key, w.name, &w.written, w.before ? &*w.before : nullptr, &swapped);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Write {
+    std::u16string name;
+    Value written;
+    std::optional<Value> before;  // empty: the value was absent
+  };
+  struct Step {
+    KeyId key;
+    std::optional<Write> write;  // empty: the step created `key`
+  };
+
+  bool Created(KeyId key) const {
+    return std::any_of(steps_.begin(), steps_.end(),
+                       [key](const Step& s) { return !s.write && s.key == key; });
+  }
+
+  Store* store_;
+  std::vector<Step> steps_;
+};
+
+// Writes keys below the classes root; the first failure sticks. Writes through a journal, so that a
+// registration that fails half-way can be taken back.
 class Writer {
  public:
-  explicit Writer(Store* store) : store_(store) {
-    ok_ = store_ && ClassesRoot(store_, &root_) == ERROR_SUCCESS;
+  explicit Writer(Store* store) : journal_(store) {
+    ok_ = store && ClassesRoot(store, &root_) == ERROR_SUCCESS;
   }
   bool ok() const { return ok_; }
 
@@ -64,24 +152,11 @@
   void Key(const std::u16string& path, const std::u16string* text,
            std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> values = {}) {
     if (!ok_) return;
-    KeyId key = root_;
-    // Walks the path one name at a time, with `key` as both parent and result of CreateKey. For
-    // "A\BC", the first round has end 1 and creates "A"; the second starts at 2, finds no further
-    // backslash, takes end 4 and creates "BC" below it; start is then 5, past the size, and the
-    // loop ends.
-    for (size_t start = 0; ok_ && start <= path.size();) {
-      size_t end = std::min(path.find(u'\\', start), path.size());
-      bool created = false;
-      ok_ = store_->CreateKey(key, std::u16string_view(path).substr(start, end - start), &key, &created) ==
-            ERROR_SUCCESS;
-      // Keys that already existed are not recorded. Undo deletes whole trees, so recording a
-      // shared key such as "CLSID" would take every other class with it.
-      if (ok_ && created) created_.push_back(path.substr(0, end));
-      start = end + 1;
-    }
-    if (ok_ && text) ok_ = store_->SetValue(key, u"", Value::Sz(*text)) == ERROR_SUCCESS;
+    KeyId key = 0;
+    ok_ = journal_.CreatePath(root_, path, &key) == ERROR_SUCCESS;
+    if (ok_ && text) ok_ = journal_.SetValue(key, u"", Value::Sz(*text)) == ERROR_SUCCESS;
     for (auto& [name, v] : values) {
-      if (ok_) ok_ = store_->SetValue(key, name, Value::Sz(v)) == ERROR_SUCCESS;
+      if (ok_) ok_ = journal_.SetValue(key, name, Value::Sz(v)) == ERROR_SUCCESS;
     }
   }
   void Key(const std::u16string& path, const std::u16string& text,
@@ -89,21 +164,14 @@
     Key(path, &text, values);
   }
 
-  // Deletes the keys this writer created, deepest first.
-  void Undo() {
-    if (!store_) return;
-    // A parent is recorded before its children, so the backward walk reaches children first.
-    // Results are ignored, so one key that resists does not keep the others. An entry in created_
-    // implies that root_ was opened.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) store_->DeleteKey(root_, *it, /*tree=*/true);
-    created_.clear();
-  }
+  // Deletes the keys this writer created and puts back the values it replaced in other keys. Without
+  // a store nothing was written, and there is nothing to take back.
+  void Undo() { journal_.Rollback(); }
 
  private:
-  Store* store_;
+  Journal journal_;
   KeyId root_ = 0;
   bool ok_;
-  std::vector<std::u16string> created_;
 };
 
 // Removes keys below the classes root; a key already gone counts as removed, and a key that cannot be
@@ -279,14 +347,14 @@
   for (const InterfaceRegistration& i : r.interfaces) WriteInterface(w, i);
   for (const ClassRegistration& c : r.classes) WriteClass(w, c);
   if (!w.ok()) {
-    w.Undo();  // leave nothing half-registered
+    w.Undo();  // leave nothing half-registered, and an earlier registration as it was
     return SELFREG_E_CLASS;
   }
   if (r.type_library) {
     WriteTypeLib(w, *r.type_library);
     if (!w.ok()) {
       // The same Writer wrote the interfaces and classes, so a type library failure takes back
-      // their new keys as well.
+      // their new keys and replaced values as well.
       w.Undo();
       return SELFREG_E_TYPELIB;
     }
@@ -314,39 +382,25 @@
   Store* store = registry::NodeStore();
   if (store == nullptr) return E_UNEXPECTED;
   const std::u16string module = FromUtf8(script.module_path);
-  // Keeps the root's enumerator beside each path, because the keys of one script may lie under
-  // different roots; the rollback opens each root again from it.
-  std::vector<std::pair<registry::Root, std::u16string>> created;
+  // One journal serves the whole script, although its keys may lie under different roots.
+  Journal journal(store);
   DWORD failed = ERROR_SUCCESS;
   for (const RegistryScriptKey& k : script.keys) {
     KeyId root = 0, key = 0;
     std::u16string path = Expand(k.path, module);
     failed = store->RootKey(k.root, &root);
     if (failed != ERROR_SUCCESS) break;
-    // Each missing key on the way is remembered, so that a failure takes it back.
-    KeyId at = root;
-    for (std::size_t start = 0; failed == ERROR_SUCCESS && start <= path.size();) {
-      std::size_t end = std::min(path.find(u'\\', start), path.size());
-      bool made = false;
-      failed = store->CreateKey(at, std::u16string_view(path).substr(start, end - start), &at, &made);
-      if (failed == ERROR_SUCCESS && made) created.emplace_back(k.root, path.substr(0, end));
-      start = end + 1;
-    }
-    key = at;
+    failed = journal.CreatePath(root, path, &key);
     for (const auto& [name, value] : k.values) {
       // `failed` doubles as the stop flag: after the first error the remaining values are skipped,
       // and the check below ends the script.
-      if (failed == ERROR_SUCCESS) failed = store->SetValue(key, name, Value::Sz(Expand(value, module)));
+      if (failed == ERROR_SUCCESS) failed = journal.SetValue(key, name, Value::Sz(Expand(value, module)));
     }
     if (failed != ERROR_SUCCESS) break;
   }
   if (failed == ERROR_SUCCESS) return S_OK;
-  // Deletes newest first, so children go before their parents. Errors here are dropped, and the
-  // caller gets the one that stopped the script.
-  for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    KeyId root = 0;
-    if (store->RootKey(it->first, &root) == ERROR_SUCCESS) store->DeleteKey(root, it->second, /*tree=*/true);
-  }
+  // Errors of the rollback are dropped, and the caller gets the one that stopped the script.
+  journal.Rollback();
   return HRESULT_FROM_WIN32(failed);
 }
 
